The scrolling ticker on the raster label page runs at one fixed pace, so the page cannot demonstrate how the scroll interval and the scroll increment affect the movement. Let the user change both while the ticker runs, starting from the pace it has today. Also show the resulting nominal speed in pixels per second in the event line, so that different combinations can be compared.

The ticker gets `SetScrollIncrement(2)` and `SetScrollInterval(40)` when the page is built. The line written by `OnScrollTimer` reports ticks, offsets and restarts, but nothing about the pace. `TRasterLab` publishes both scroll values as properties with getters and setters, so the gallery is the natural place to try them live. They belong together because the speed depends on both: a small increment at a short interval and a large increment at a long interval can cover the same distance per second and still look quite different.

I add two spin boxes in a grid row of their own, below the "Proportional" and "ScrollLoop" checkboxes. Their starting values come from `ticker->ScrollInterval()` and `ticker->ScrollIncrement()` instead of a second copy of 40 and 2, so the controls open on what the ticker really uses. Setting the value before connecting means that building the page writes nothing back to the ticker. A single speed control would be simpler, but it would hide which of the two properties is responsible for jerky or smooth movement.

The interval range is 10 to 500 ms and the increment range is 1 to 20 px. The lower bounds keep the interval away from zero, which matters because the speed calculation divides by it, and they keep the increment positive, since the scroll mode already selects the direction. I switch keyboard tracking off on both boxes. Otherwise typing 250 into the interval box would pass through 25, which is in range and would be applied for a moment. The arrow buttons still take effect at once.

The handler computes the speed from the ticker's getters at each tick, so it needs no additional member and no update code in the spin box handlers. With the present values, the first tick produces a line that ends with "OnScrollLoopRestart: 0", provided no restart has happened by then. With the new code the same line continues with " | 50.0 px/s", because 1000 times 2 divided by 40 is 50. If the user chooses 70 ms and 3 px, the next tick shows 42.9 px/s; floating-point division with one decimal avoids truncating this to 42. The figure is nominal, since a busy event loop can deliver ticks late. If the mode is `rdsmOff`, the timer probably stops, and the line then keeps its last text until scrolling resumes, just as the tick count does.

A check of the page should find 40 and 2 in the two boxes at the start, and should confirm that changing a box changes the matching ticker property. It should also call `DoTimer` after such a change and compare the speed at the end of the event line. The comment above the handler has to mention the speed as well, because it describes what the line contains.

@@ -31,13 +31,16 @@
         ticker->SetPosY(3);
         ticker->SetScrollIncrement(2);
         ticker->SetScrollInterval(40);
-        // Counts ticks and shows the scroll offsets along with the current restart count. It uses
+        // Counts ticks and shows the scroll offsets along with the current restart count and the
+        // nominal speed, which follows from the increment and the interval now set. It uses
         // events, which is created a few lines below; the handler only runs from the timer after
         // the constructor has finished.
         ticker->OnScrollTimer = [this](TObject*) {
             ++ticks;
-            events->setText(QString("OnScrollTimer: %1 ticks, offset %2 / %3 | OnScrollLoopRestart: %4")
-                                .arg(ticks).arg(ticker->ScrollPosX()).arg(ticker->ScrollPosY()).arg(restarts));
+            const double speed = 1000.0 * ticker->ScrollIncrement() / ticker->ScrollInterval();
+            events->setText(QString("OnScrollTimer: %1 ticks, offset %2 / %3 | OnScrollLoopRestart: %4 | %5 px/s")
+                                .arg(ticks).arg(ticker->ScrollPosX()).arg(ticker->ScrollPosY()).arg(restarts)
+                                .arg(speed, 0, 'f', 1));
         };
         // Restarts are only counted here; they appear in the text at the next OnScrollTimer.
         ticker->OnScrollLoopRestart = [this](TObject*) { ++restarts; };
@@ -87,6 +90,27 @@
         controls->addWidget(spacing, 1, 3);
         controls->addWidget(prop, 2, 0);
         controls->addWidget(loop, 2, 1);
+
+        // The scroll timing has a row of its own. Both spinners start from the ticker's values, and
+        // without keyboard tracking a typed number is applied only once it is complete: typing 250
+        // does not run the ticker at 25 ms on the way.
+        auto* interval = new QSpinBox;
+        interval->setRange(10, 500);
+        interval->setSingleStep(10);
+        interval->setSuffix(" ms");
+        interval->setKeyboardTracking(false);
+        interval->setValue(ticker->ScrollInterval());
+        connect(interval, &QSpinBox::valueChanged, this, [this](int v) { ticker->SetScrollInterval(v); });
+        auto* increment = new QSpinBox;
+        increment->setRange(1, 20);
+        increment->setSuffix(" px");
+        increment->setKeyboardTracking(false);
+        increment->setValue(ticker->ScrollIncrement());
+        connect(increment, &QSpinBox::valueChanged, this, [this](int v) { ticker->SetScrollIncrement(v); });
+        controls->addWidget(new QLabel("ScrollInterval"), 3, 0);
+        controls->addWidget(interval, 3, 1);
+        controls->addWidget(new QLabel("ScrollIncrement"), 3, 2);
+        controls->addWidget(increment, 3, 3);
         layout->addLayout(controls);
 
         // Static examples of the three block modes and of a sampled font.
